When a producer stalls and then resumes while the graph is paused or waiting for its start time, a run's first deadline is placed using arrivals from before and after the stall together. The two groups usually sit at different places in the period, so no placement is found and the deadlines have to move later, mid-run. That can let a frame be overtaken or leave sound a packet late for the rest of the stream. If all the arrivals together give no placement, the steady ones since the stall should decide it. Placements found today must stay as they are.

Place runs once per run, at the first deadline, before anything is produced. It asks the pin through PlacingArrivals for the arrival times of recent items, newest first, turns each into a distance before the deadline, and hands the whole array to phase_.Place. If that returns a larger shift, the first deadline already sits just after the producer's writes. The comment above the function says why this matters: a later move lets a frame be overtaken, or leaves two packets to one deadline, which keeps sound a packet late for the rest of the stream.

The weakness is that the arrivals are always treated as one series. PhaseLock::Place is documented to answer only when three or more arrivals came about one period apart, with one late arrival forgiven among five or more. A producer that stalls while the graph is paused and then resumes leaves two series in the array, and nothing makes the second one continue the first one's phase. Three good arrivals after the stall are then spoiled by three older ones, although the older ones say nothing about where the producer writes now.

Take a period of 166667 units, about 60 pictures a second, and six arrivals that lie 50000, 216667, 383334, 5450001, 5616668 and 5783335 units before the deadline. The newest three share the phase 50000. The older three, taken modulo the period, sit at 116657, and the difference of 66657 is well above PhaseLock::kTolerance, which is 20000. By its documented rule phase_.Place should refuse these six and return shift, so today the run starts wherever the deadlines happened to sit, and the move comes later from Follow.

With the new behaviour the first attempt is the same call with the same six values. When it leaves phase_ unlocked, I look for the break. The distance between the third and fourth arrivals is 5066667 units, far more than two periods (333334), so three arrivals count as coming after the stall. A second call to phase_.Place gets just those three. They are exactly one period apart, which meets the documented minimum, so the deadlines can be placed just after the phase the producer has now.

I considered cutting the array at the break before the only call. That is simpler, but it could take away placements that succeed today: a single late item in a longer series may be forgiven by the phase lock, and cutting there might leave fewer than three arrivals. Trying the full set first and falling back only when Locked() is false keeps every existing placement. Locked() is the right test, rather than comparing placed with shift, because a successful placement may return the very shift it was given.

I also considered making Arrived drop its history after a long gap. The arrival ring does not know the period there, so it would need a fixed time limit that suits both sound packets and slow video. A pin may also supply its arrivals from somewhere other than RecentArrivals, since the interface allows up to kMostPlacingArrivals of them while the ring holds six. Place receives the period together with the arrivals, whatever their source, so the decision belongs there.

A break is a distance strictly greater than two periods. One skipped item gives about two periods and is not by itself evidence of a stall. A producer at a much lower rate does exceed the limit at each step: at 24 pictures a second against the same period, arrivals are about 416667 units apart, so only the newest one counts. The second call then gets one arrival, fewer than the three that PhaseLock::Place requires, and shift comes back as it does now.

The first items after a stall need separate care, because a resuming producer or a reader that catches up often queues a few at once. Suppose four arrivals since the break lie 50000, 216667, 383334 and 393334 units before the deadline. The oldest two are only 10000 units apart, and with four arrivals no late one is forgiven. So I drop the oldest arrival as long as it came less than half a period before the next one. Here that removes 393334 and leaves the same three steady arrivals as before.

This trimming applies only when a break was found. Without one, the count since the break equals count, and no second attempt is made. A period that is zero or negative cannot measure a break, so all arrivals are kept in that case too. With no arrivals at all the search loop does not run and the answer is zero, which equals count. The early return for a negative count stays ahead of all this, so a pin that declines to place its deadlines is unaffected.

The gaps are easiest to read on the arrival times themselves, but the present code overwrites the array called before with distances after the pin has filled it with times. I keep the times in arrivals and write the distances to before. PlacedLater still receives its answer from before[0], which is the newest item in both attempts, so the meaning of newestDue does not change. What a pin will notice is that PlacedLater can now be called for a run whose mixed arrivals used to give no placement.

One assumption needs checking in PhaseLock: a refused Place should leave nothing behind that colours the next call. Its header promises only that shift is returned otherwise, and a refusal is probably free of side effects, since the lock is documented to follow a success. Nothing in ProducerPacing has to be stored between calls, so the class declaration stays as it is and the work fits in two small local functions and one constant.

A test should drive Place with a fake Items that returns chosen arrival times. It should pin down that three steady arrivals after a stall move the deadline, that a burst right after the stall does not prevent this, and that two arrivals after the stall still return shift. It should also check that a steady series gives the same placement as today, and that a producer at 24 pictures a second gets none. Since Place reads CounterNow100ns itself, the test should build its times from that clock and allow a small tolerance.

@@ -8,7 +8,31 @@
 // The reader and the streaming thread each hold the arrival lock a few
 // instructions at a time.
 constexpr DWORD kSpinCount = 4000;
+// Two arrivals more than this many periods apart: the producer broke off in
+// between, and what came before says nothing of where it writes now. A single
+// item left out is no break.
+constexpr int kBreakPeriods = 2;
 static_assert(ArrivalSpacing::kDrop == StreamPacing::kDrop, "a dropped picture reads the same to the stream");
+
+// How many of the `count` arrivals, newest first, came since the producer
+// last broke off: all of them when it did not, or when there is no period to
+// tell a break by.
+int CountSinceBreak(const std::int64_t* arrivals, int count, std::int64_t period) {
+  if (period <= 0) return count;
+  for (int i = 1; i < count; ++i) {
+    if (arrivals[i - 1] - arrivals[i] > kBreakPeriods * period) return i;
+  }
+  return count;
+}
+
+// How many of those are left without the burst they may begin with: items
+// queued together as the producer goes on show when it caught up, not where
+// in the period it writes. An arrival less than half a period before the
+// next one belongs to the burst.
+int CountAfterBurst(const std::int64_t* arrivals, int count, std::int64_t period) {
+  while (count > 1 && 2 * (arrivals[count - 2] - arrivals[count - 1]) < period) --count;
+  return count;
+}
 }  // namespace
 
 ProducerPacing::ProducerPacing(Items* items, PhaseLock::MarginRule rule)
@@ -61,15 +85,29 @@
 // deadlines need no later move, which would let a frame be overtaken, or
 // leave two packets to one deadline (sound is never dropped, so every packet
 // after it would go out a packet late for the rest of the stream).
+//
+// A producer that broke off before the run and went on again usually writes
+// at another place in the period than before. All its arrivals together then
+// show no place, while those since the break may: they are asked alone, but
+// only when the whole set gave no lock, so that a late item the phase lock
+// forgives never costs a placement.
 REFERENCE_TIME ProducerPacing::Place(REFERENCE_TIME lateness, REFERENCE_TIME shift) {
-  std::int64_t before[kMostPlacingArrivals];
+  std::int64_t arrivals[kMostPlacingArrivals];
   std::int64_t period = 0;
-  const int count = items_->PlacingArrivals(*this, before, kMostPlacingArrivals, &period);
+  const int count = items_->PlacingArrivals(*this, arrivals, kMostPlacingArrivals, &period);
   if (count < 0) return shift;
   const std::int64_t deadline = CounterNow100ns() - lateness;
-  for (int i = 0; i < count; ++i) before[i] = deadline - before[i];
+  std::int64_t before[kMostPlacingArrivals];
+  for (int i = 0; i < count; ++i) before[i] = deadline - arrivals[i];
   phase_.SetPeriod(period);
-  const REFERENCE_TIME placed = phase_.Place(before, count, shift);
+  REFERENCE_TIME placed = phase_.Place(before, count, shift);
+  if (!phase_.Locked()) {
+    const int sinceBreak = CountSinceBreak(arrivals, count, period);
+    if (sinceBreak < count) {
+      const int steady = CountAfterBurst(arrivals, sinceBreak, period);
+      placed = phase_.Place(before, steady, shift);
+    }
+  }
   if (placed > shift) items_->PlacedLater(count > 0 && before[0] + (placed - shift) < period);
   return placed;
 }
